The fault tests of the transfer cover a target that refuses a write or a commit, a disk that fills and a process that is killed. None of them covers an error raised by the caller's own code while the run calls back into it, either from a progress report or from a merge with the target row in edit. Please cover that. The caller's error must come back, no write may follow it, the databases and the key map must be as before, and a later run must give the undisturbed result. Also cover refused writes around the merges, and several failed runs in a row.

The transfer calls back into its caller in two ways. It reports protocol lines, phase ends and progress, and it hands every merged record to a merge routine. Its header promises that an error leaves every database and the key map as they were and reaches the caller. The tests here produce such errors only on the target's side, through `failWrite`, `failCommit`, a page limit or a killed process. In `uebertragen` the report callbacks only note a place, and the merge callback only sets `Memo`, so neither can fail on request.

That gap matters because an error from a callback unwinds the run from a different point than a refused write does. A refused write fails inside the database layer. A callback fails between two writes, and in a merge it fails while the target recordset is on its row in edit with a changed value that is not yet saved. Code that only tidied up after failing database calls would pass the present tests and still leave a half-finished run after a caller's error.

A second, smaller gap lies in the places themselves. `merken` is called for lines, phase ends, progress steps, texts and the end, but not for merges. The test with refused writes takes its cases from these places, so it has no case that is chosen because it adjoins a merge. A merge in the middle of a copy is met only if its write happens to be next to another noted place.

I let `merken` do both jobs. It already runs at every report, so it can number the reports and raise an error when it reaches a chosen number. The number goes into `Stelle` as `meldung`, with 0 for a first change of a table, because the row observer notes that place and not the run's caller. `uebertragen` takes the chosen number as a second parameter whose default, 0, never stops a run, since the count starts at 1. Calls that pass only a `Verlauf`, or nothing at all, therefore behave as they do now.

I considered selecting the stop by the name of the place. Names are not unique, because every phase ends with the same "phase end", so a name would need an occurrence count as well. The index in `stellen` does not work either, because first changes are interleaved there in the undisturbed run, while the later runs observe no row changes. A count of the reports is the same in both kinds of run, provided the run is deterministic. The write numbers of the existing cases already rely on that.

The merge callback now notes "merge 1", "merge 2" and so on, after it has set `Memo`. The order is deliberate: a stop at a merge then leaves a changed row pending, which is the harder state to recover from. Setting a field is not a write in the sense of `writeCount`, so the noted count is still the one before the merged row is saved.

Because merges are now places, the test with refused writes picks up their neighbouring writes without a new loop. If a merge is noted after 12 writes, for example, the loop proposes write 13 as the first one after it and write 12 as the last one before it. Under the present lines neither is proposed on account of the merge. The map keeps the label that was put in first, so a write already chosen for another reason is simply not repeated. I also ask for both merges by name, so that the test fails if the sample ever stops merging two persons.

The stop uses an `os::Error` with a number of its own, `kAbbruch`. `errorNumberOf` catches exactly that type and gives back its number, so the check shows that the caller's error arrives and not some follow-up error from the rollback. With a disk error number, a genuine database failure could be mistaken for the stop.

The new helper `anhalten` also compares the number of writes. If a place was noted after 12 writes in the undisturbed run, the stopped run must have made exactly 12 when the error comes back. A smaller or larger count would mean that the run stopped somewhere else or went on writing after the error. A begin, commit or rollback does not count as a write, so undoing the run does not disturb this comparison.

Not every place is fit for a stop. At a place with no later write the transfer may already have committed, and an error raised there could not be expected to undo anything. I therefore take the reports whose write count is below that of "end". If the whole run makes 80 writes, a report after 79 is used and a report after 80 is left out. The note "end" itself comes after `uebertragen` has returned, and the same comparison excludes it.

Stopping at every progress step would repeat nearly the same case for each copied row. The test with refused writes already skips progress values above 100, so "progress 100" is kept and "progress 101" is skipped. I move that condition into `Stelle`, where both tests read it. To keep one stop deep inside each copy, I take the last progress step of each copy phase. `letzte_Kopie` already searches for that step, so the search becomes `letzter_Fortschritt`, and `letzte_Kopie` still returns its write count plus 1.

After each stop the existing `erwarteUnversehrtUndWiederholbar` applies unchanged. It compares the target, the other databases and the key map with their earlier state, and then runs the transfer again. Nothing has to be lifted first, because the stop belongs to one call and does not persist, so an empty function is enough, as it is for a refused write.

The last case is failed runs in a row. The present loops put the target back after each fault, so every failed run starts from a freshly reopened file. A user who tries again has no such reset. One test therefore stops runs in each copy and at a merge, refuses a write and then a commit, and only afterwards checks the state and completes a run. A free key used up by a failed run, or a leftover entry in the key map, would show there as a different target.

The tests should pin down the error number, the write count at the stop, the untouched state and the repeated result. They deliberately say nothing about an error after the last write, nor about exceptions of other types than `os::Error`. The cost is one stopped run, one full run and one reset for each chosen report, which is the same work per case as in the test with refused writes.

@@ -1,5 +1,6 @@
-// The transfer when the target fails under it: a write refused at every place where the run
-// moves on, a commit refused, a disk that fills in each phase, a process killed. Each time
+// The transfer when the target fails under it or its caller stops it: a write refused at every
+// place where the run moves on, an error of the caller raised from its reports and merges, a
+// commit refused, a disk that fills in each phase, a process killed. Each time
 // every database is left as it was before the run, the key map too, and a run after the
 // fault gives exactly the target of a run that never failed.
 #include "datenfusion/austausch/uebertragung.h"
@@ -13,6 +14,7 @@
 #include "platform/dao/error.h"
 #include "platform/dao/page_limit_for_tests.h"
 #include "platform/dao/write_hooks.h"
+#include "platform/system/error.h"
 #include "platform/values/clock.h"
 #include "tests/datenfusion/austausch_fixture.h"
 #include "tests/support/error_number.h"
@@ -64,12 +66,20 @@
   return e;
 }
 
-// A place in the run where it moves on, or where a table is first changed, and the target's
-// state there.
+// The error of a caller that stops the run from one of its reports or merges.
+constexpr int kAbbruch = 90999;
+
+// A place in the run where it moves on or merges a record, or where a table is first changed,
+// and the target's state there.
 struct Stelle {
   std::string was;
   quint64 schreibvorgaenge;  // the target's writes so far; at a first change, the write making it
   int seiten = 0;            // the target's pages (not known at a first change)
+  int meldung = 0;           // which call of the caller it is, from 1; 0 at a first change
+
+  bool ist_Fortschritt() const { return was.rfind("progress ", 0) == 0; }
+  // A progress step beyond the first ones of a copy.
+  bool mitten_in_einer_Kopie() const { return ist_Fortschritt() && std::stoi(was.substr(9)) > 100; }
 };
 
 // The run's places as its tests name them.
@@ -85,13 +95,14 @@
   const Stelle& an(const std::string& was) const { return stellen[finden(was)]; }
   // The first phase end after that place.
   const Stelle& Phasenende_nach(const std::string& was) const { return stellen[finden("phase end", finden(was))]; }
+  // The last progress step of a copy phase.
+  const Stelle& letzter_Fortschritt(int kopierzeile) const {
+    size_t i = finden("phase end", finden("line " + std::to_string(kopierzeile)));
+    while (i > 0 && !stellen[i].ist_Fortschritt()) --i;
+    return stellen[i];
+  }
   // The write of the last row a copy phase copies: the first after its last progress step.
-  quint64 letzte_Kopie(int kopierzeile) const {
-    const size_t ende = finden("phase end", finden("line " + std::to_string(kopierzeile)));
-    size_t i = ende;
-    while (i > 0 && stellen[i].was.rfind("progress ", 0) != 0) --i;
-    return stellen[i].schreibvorgaenge + 1;
-  }
+  quint64 letzte_Kopie(int kopierzeile) const { return letzter_Fortschritt(kopierzeile).schreibvorgaenge + 1; }
 };
 
 class Uebertragung_unter_Fehlern : public Austauschfixture {
@@ -134,13 +145,18 @@
     return inhalt;
   }
 
-  // A run that notes each place where it moves on; a merge appends to the merged person's memo.
-  void uebertragen(Verlauf* verlauf = nullptr) {
+  // A run that notes each place where it moves on and each merge; a merge appends to the merged
+  // person's memo. The caller raises its own error at the report or merge of that number (0: at
+  // none); at a merge the target's row is then in edit, its new memo not yet saved.
+  void uebertragen(Verlauf* verlauf = nullptr, int anhalten_bei = 0) {
     const quint64 start = dao::write_hooks::writeCount(Z());
+    int meldungen = 0, verschmelzungen = 0;
     const auto merken = [&](const std::string& was) {
+      ++meldungen;
       if (verlauf)
         verlauf->stellen.push_back(
-            {was, dao::write_hooks::writeCount(Z()) - start, dao::testing_hooks::pageCount(Z())});
+            {was, dao::write_hooks::writeCount(Z()) - start, dao::testing_hooks::pageCount(Z()), meldungen});
+      if (meldungen == anhalten_bei) throw os::Error(kAbbruch, u"The caller stops the run."_s);
     };
     const Uebertragung::Rueckmeldung r{[&](int text) { merken("line " + std::to_string(text)); },
                                        [&] { merken("phase end"); },
@@ -148,11 +164,20 @@
                                        [&](const QString& text) { merken("text " + text.toStdString()); }};
     Uebertragung::uebertragen(
         austausch, {u"Neu"_s, u"Verschmolzen"_s},
-        [](int fach, const dao::Recordset&, dao::Recordset& ziel) {
+        [&](int fach, const dao::Recordset&, dao::Recordset& ziel) {
           if (fach == 1) ziel.setValue(u"Memo"_s, ziel.value(u"Memo"_s).toString() + u" verschmolzen"_s);
+          merken("merge " + std::to_string(++verschmelzungen));
         },
         r);
     merken("end");
+  }
+
+  // A run that its caller stops at that place of the undisturbed run: the caller's error comes
+  // back, and the target got the writes up to that place and none after it.
+  void anhalten(const Stelle& stelle) {
+    const quint64 start = dao::write_hooks::writeCount(Z());
+    EXPECT_EQ(testing_support::errorNumberOf([&] { uebertragen(nullptr, stelle.meldung); }), kAbbruch);
+    EXPECT_EQ(dao::write_hooks::writeCount(Z()) - start, stelle.schreibvorgaenge);
   }
 
   // The run failed as the fault made it: everything is as before; a run after the fault is
@@ -210,7 +235,7 @@
 // The first write after every place where the run moves on and the last one before it: the
 // first write of the status entries and of each table's creation and copy, the last write of
 // each copy, the first write of each link pass (the first change of its link table), the last
-// write of each phase and the last before the commit.
+// write of each phase and the last before the commit, and the writes on both sides of a merge.
 TEST_F(Uebertragung_unter_Fehlern, AWriteRefusedAtAnyPhaseLeavesEverythingAsBefore) {
   const Verlauf verlauf = ungestoert();
   const quint64 alle = verlauf.an("end").schreibvorgaenge;
@@ -222,7 +247,7 @@
       continue;
     }
     // within a copy only its first and its last write
-    if (s.was.rfind("progress ", 0) == 0 && std::stoi(s.was.substr(9)) > 100) continue;
+    if (s.mitten_in_einer_Kopie()) continue;
     if (s.schreibvorgaenge + 1 <= alle) faelle.emplace(s.schreibvorgaenge + 1, "first write after " + s.was);
     if (s.schreibvorgaenge >= 1) faelle.emplace(s.schreibvorgaenge, "last write before " + s.was);
   }
@@ -230,6 +255,7 @@
     faelle.emplace(verlauf.letzte_Kopie(art.kopierzeile), "last write of the copy " + std::to_string(art.kopierzeile));
   for (const char* pass : {"Daten_DS", "Ereignis_DS", "Adressen_DS", "Stichwort_DS", "Quellen_DS"})
     verlauf.an("first change "s + pass);  // each link pass writes on the samples
+  for (const char* merge : {"merge 1", "merge 2"}) verlauf.an(merge);  // both chosen persons are merged
   for (const auto& [n, was] : faelle) {
     SCOPED_TRACE(std::to_string(n) + ": " + was);
     dao::write_hooks::failWrite(Z(), static_cast<int>(n), SQLITE_FULL);
@@ -237,6 +263,51 @@
     erwarteUnversehrtUndWiederholbar([] {});
     zuruecksetzen();
   }
+}
+
+// The caller's own error, raised from its reports and from its merges: at each place that a
+// write still follows (after the last write the run may have been committed), within a copy
+// only at its first progress steps and at its last one.
+TEST_F(Uebertragung_unter_Fehlern, ACallerThatStopsTheRunLeavesEverythingAsBefore) {
+  const Verlauf verlauf = ungestoert();
+  const quint64 alle = verlauf.an("end").schreibvorgaenge;
+  std::map<int, Stelle> faelle;  // by the number of the report or merge that stops the run
+  for (const Stelle& s : verlauf.stellen) {
+    if (s.meldung == 0 || s.mitten_in_einer_Kopie()) continue;
+    if (s.schreibvorgaenge < alle) faelle.emplace(s.meldung, s);
+  }
+  for (const Datensatzarten::Art& art : Datensatzarten::alle()) {
+    const Stelle& s = verlauf.letzter_Fortschritt(art.kopierzeile);
+    faelle.emplace(s.meldung, s);
+  }
+  for (const char* merge : {"merge 1", "merge 2"})
+    ASSERT_TRUE(faelle.contains(verlauf.an(merge).meldung)) << merge;
+  for (const auto& [n, stelle] : faelle) {
+    SCOPED_TRACE("report " + std::to_string(n) + ": " + stelle.was);
+    anhalten(stelle);
+    erwarteUnversehrtUndWiederholbar([] {});
+    zuruecksetzen();
+  }
+}
+
+// Failed runs one after another on the same open target, which is not put back between them:
+// stopped in each copy and at a merge, then a write refused, then the commit. None uses up a
+// key or leaves an entry in the key map that the run after them would meet.
+TEST_F(Uebertragung_unter_Fehlern, FailedRunsInARowLeaveNoTraceForTheNextRun) {
+  const Verlauf verlauf = ungestoert();
+  for (const Datensatzarten::Art& art : Datensatzarten::alle()) {
+    SCOPED_TRACE("stopped in the copy " + std::to_string(art.kopierzeile));
+    anhalten(verlauf.letzter_Fortschritt(art.kopierzeile));
+  }
+  {
+    SCOPED_TRACE("stopped at a merge");
+    anhalten(verlauf.an("merge 2"));
+  }
+  dao::write_hooks::failWrite(Z(), static_cast<int>(verlauf.an("merge 1").schreibvorgaenge + 1), SQLITE_FULL);
+  EXPECT_EQ(testing_support::errorNumberOf([&] { uebertragen(); }), dao::err::DiskFull);
+  dao::write_hooks::failCommit(Z(), SQLITE_FULL);
+  EXPECT_EQ(testing_support::errorNumberOf([&] { uebertragen(); }), dao::err::DiskFull);
+  erwarteUnversehrtUndWiederholbar([] {});
 }
 
 // A commit that SQLite ends (an I/O error) and one it leaves standing for the rollback (a full disk).
